When one case of a hostile-folder test goes wrong, what it leaves behind also makes later cases fail, and the command-tail test does not say which tail ran a command or redirected. A failure should point at the case that caused it.

`reset()` is there to give a case a clean start, but it clears just the three logs, the two hook scripts and `123.123` in the shared folder. It does not touch the things the tests look at to detect damage: `rcfile` and `new` under `outside`, `PWNED` in the test's folder and `OUT` in the shared one. `expect_outside_untouched` reports that a file was made outside whenever `outside("new")` exists, no matter which run made it. Suppose a case with a dangling link creates `new`. Under the present lines `new` survives `reset()`, so each later case that makes this check fails as well, under its own name. With the new lines `new` is gone before the next case, and that case is judged on its own run.

The command-tail test has the opposite weakness. It looks for `PWNED` and `OUT` once, after the loop, and neither message names a command line. If the tail `>OUT <B` were to redirect, the present message says that a word of the tail redirected and leaves the reader to guess among the cases. With both checks inside the loop, the message starts with `pkunzip -v '>OUT' '<B' >123.123`. Those checks need the clean-up too, because otherwise a leftover `PWNED` would be charged to each following line.

I put the clean-up in `reset()` rather than in the separate tests, since it already has this job and the loops probably all call it before a run; that call still has to be checked for the command-tail loop. Stopping at the first failure with an `ASSERT` would also avoid the false failures, but it would hide the results of the remaining cases.

Order does not matter even where `123.123` may still be a link to `rcfile`, because unlinking it removes only the link; I unlink it first and then write `rcfile` back as `rc\n`. Unlinking a name that is absent does no harm, so a passing run sees no difference. No check is lost, because the two moved ones now run after each case, including the last.

@@ -68,11 +68,16 @@
     EXPECT_FALSE(file_exists(outside("new"))) << what << ": a file was made outside";
   }
 
+  // A clean start for the next case: the logs, the hooks and whatever a
+  // failed case left behind go, and `rcfile` is as SetUp made it, so that
+  // a failure is charged to the case that caused it.
   void reset() {
-    for (const char* name :
-         {"pkunzip.log", "rezip.log", "comspec.log", "before-pkunzip.sh", "after-pkunzip.sh"})
+    for (const char* name : {"pkunzip.log", "rezip.log", "comspec.log", "before-pkunzip.sh",
+                             "after-pkunzip.sh", "PWNED"})
       unlink((dir / name).c_str());
-    unlink((shared() + "/123.123").c_str());
+    for (const char* name : {"/123.123", "/OUT"}) unlink((shared() + name).c_str());
+    unlink(outside("new").c_str());
+    write_file(outside("rcfile"), "rc\n", 0644);
   }
 
   bool by_nobody_ = false;
@@ -282,9 +287,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.line << ": " << r.err;
     EXPECT_EQ(log("comspec.log"), "<-C><-o><noglob><-c><" + c.line + ">\n");
     EXPECT_EQ(log("pkunzip.log"), c.lister_got + "\n") << c.line;
-  }
-  EXPECT_FALSE(file_exists(dir / "PWNED")) << "a word of the tail ran a command";
-  EXPECT_FALSE(file_exists(shared() + "/OUT")) << "a word of the tail redirected";
+    EXPECT_FALSE(file_exists(dir / "PWNED")) << c.line << ": a word of the tail ran a command";
+    EXPECT_FALSE(file_exists(shared() + "/OUT")) << c.line << ": a word of the tail redirected";
+  }
 }
 
 TEST_F(HostileFolder, AnUnquotedGlobExpandedByTheUsersShellRunsNothing) {
